PollSongTitle swaps in new song texts but leaves it to DrawSongTitle to guess from titleFrames that the surface needs redrawing. A poll made outside DrawSongTitle while a title is on screen therefore restarts the overlay with the old text. A poll that changes the texts should always get the new ones painted.

The code around this is also hard to follow. Title and artist travel as loose buffers in varying order, and DrawSongTitle repeats its frame-count test. Please rework it so that a song is handled as one unit and the overlay's stages are explicit. Splitting, cutting and timing must stay as they are.

The fault I start from is how a changed song reaches the text surface. PollSongTitle copies the new texts into songTitle and songArtist and sets titleFrames to 0, and there it stops. The call to InvalidateTextSurface sits in DrawSongTitle, behind the test titleFrames == 0, and only in the branch where pollCounter has passed kTitlePollAfter. So the function that knows the texts have changed does not say so, and another function infers it from a counter.

That inference holds only when the poll comes from DrawSongTitle itself. PollSongTitle is declared in text/overlays.h, and its contract is that a change keeps both texts and restarts the overlay. The module's frame step calls only DrawSongTitle, but the tests call PollSongTitle directly, and any later caller may do the same.

Take a concrete case. "First Song" is on screen with titleFrames at 40 and pollCounter at 10, and someone calls PollSongTitle after the host has moved on to "Second Song". Under the present code the texts are replaced and titleFrames becomes 0. The next DrawSongTitle finds 10 in pollCounter, so it neither polls nor invalidates. PrepareTextSurface returns 0 because the mask of the last capture still holds, and "First Song" is stamped again. By the time the regular poll comes round, titleFrames has moved past 0 and the host's texts equal the kept ones, so the old mask stays in use for the whole restarted display and is then burnt in.

With the new code, PollSongTitle calls InvalidateTextSurface(kTitleSlot) right after it resets titleFrames. In the same case the next DrawSongTitle gets 1 from PrepareTextSurface, DrawTitleText runs, and "Second Song" is painted from the first frame of the restart. When the poll comes from DrawSongTitle, the surface is invalidated at the same point in the frame as today, before PrepareTextSurface, so the regular path gives the same picture.

I could keep the test in DrawSongTitle and move it out of the poll branch, so that every frame with titleFrames at 0 invalidates. That would repair the case above, but the redraw would still hang on a counter value that happens to mean "changed". It is simpler for the one place that detects the change to act on it. Making PollSongTitle return a flag is no better, because each caller would have to remember to use it, and the declaration in the header would have to change.

The rest of the work is about making that one place easy to read. Title and artist are separate char arrays of the same type, and SplitCombinedText takes artist first while the poll declares and asks for title first. A swapped pair would compile without complaint. I put the two host-sized buffers into a small struct, SongTexts, so that asking and splitting pass one object and the members carry the names. AskForSong then holds the rule that both keys must have a value and that equal texts count as one combined text. It asks in the same order as before, title and then artist, and it still gives up at the first key without a value.

BoundedCopy takes a capacity and a length that each caller supplies by hand, although every target is an array whose size the compiler knows. I make it a template over the array size and let it measure the source itself through BoundedLength with capacity - 1 as the limit. The result is the same text, at most capacity - 1 characters and a NUL. The scan of a host text also stops at the same limit as now, so nothing more of the host's memory is read.

SplitCombinedText now makes a third full-size copy, combined, before it writes the two halves back. That copy is not needed. When the function runs, both buffers hold the same text, so I can search in artist, copy the part after the separator into title, and then put a NUL where the separator starts. The order does not matter: the title is copied first, but the NUL lands at the start of the separator and would not damage the rest in any case. The two buffers are distinct members, so the memcpy never overlaps.

With "Alpha / Beta" under both keys, the present code finds " / " at index 5, copies "Beta" from index 8 into title and the first 5 characters, "Alpha", into artist. The new code finds the same index in artist, copies the same "Beta", and ends artist at index 5, which leaves "Alpha". A text such as "Left/Right" has no " / ", so both versions fall back to the plain slash and give "Left" and "Right". Without any slash both return early, and the two buffers keep the whole text.

Cutting before comparing has to survive, because otherwise a text longer than the kept buffer would look new on every poll. KeepText does this for one text: it cuts to kSongTextCapacity, compares with what is kept, and stores only on a difference. For a 300-character title the first poll keeps 255 characters and reports a change, and the second poll cuts to the same 255 characters and reports none. PollSongTitle must evaluate both calls before it combines them. If I wrote them in one condition with ||, a changed title would skip the artist, and the old artist would stay under the new title until the next poll. That is why each result gets its own variable.

In DrawSongTitle the comparison of titleFrames with kTitleLastShownFrame appears twice, once together with titleBurned to return early and once to choose the burn. The reader has to combine them to see that there are three stages. CurrentPhase turns the same two fields into Shown, BurnDue or Done. At titleFrames 150 the answer is Shown, and at 151 it is BurnDue or Done depending on titleBurned, exactly as the present conditions decide. I read the phase once, after the poll, because a poll can reset titleFrames. Between that point and the burn test only the surface is prepared and drawn, and neither counter is touched there.

I do not store the phase in SongTitleState. That record lives in a header which the tests probably read field by field, and a stored phase could drift from titleFrames and titleBurned. Deriving it keeps those fields as the only state.

A test should pin the direct call: show one song, advance some frames, change the host's texts, call PollSongTitle, and check that the next DrawSongTitle stamps the new text. It is also worth checking a poll where only the title changes, one where only the artist changes, one where both change together, and a repeated overlong title that does not restart the overlay. The splitting cases above should give the same strings as before, so any existing checks on them should hold unchanged.

@@ -13,6 +13,12 @@
 constexpr const char* kTitleKey = "currentsongtitle";
 constexpr const char* kArtistKey = "currentsongauthor";
 
+// The two texts of one song as the host gives them.
+struct SongTexts {
+  char title[kHostTextCapacity];
+  char artist[kHostTextCapacity];
+};
+
 // The length of a text, counted no further than limit.
 size_t BoundedLength(const char* text, size_t limit) {
   size_t length = 0;
@@ -21,9 +27,9 @@
 }
 
 // Copies at most capacity - 1 characters of source and terminates the copy.
-void BoundedCopy(char* target, int capacity, const char* source, size_t length) {
-  const size_t limit = static_cast<size_t>(capacity - 1);
-  if (length > limit) length = limit;
+template <size_t capacity>
+void BoundedCopy(char (&target)[capacity], const char* source) {
+  const size_t length = BoundedLength(source, capacity - 1);
   std::memcpy(target, source, length);
   target[length] = 0;
 }
@@ -33,26 +39,42 @@
 bool AskHost(HostQuery* query, const char* key, char (&copy)[kHostTextCapacity]) {
   const char* text = query->table->LookupString(query, key);
   if (text == nullptr) return false;
-  BoundedCopy(copy, kHostTextCapacity, text, BoundedLength(text, kHostTextCapacity - 1));
+  BoundedCopy(copy, text);
   if (query->table->ReleaseString != nullptr) query->table->ReleaseString(query, text);
   return true;
 }
 
 // One combined text for both keys (in both buffers) is split at the first " / ", else at the
 // first "/"; without a slash artist and title both stay the whole text.
-void SplitCombinedText(char (&artist)[kHostTextCapacity], char (&title)[kHostTextCapacity]) {
-  char combined[kHostTextCapacity];
-  BoundedCopy(combined, kHostTextCapacity, title, std::strlen(title));
-  const char* separator = std::strstr(combined, " / ");
+void SplitCombinedText(SongTexts& song) {
+  char* separator = std::strstr(song.artist, " / ");
   size_t separatorLength = 3;
   if (separator == nullptr) {
-    separator = std::strchr(combined, '/');
+    separator = std::strchr(song.artist, '/');
     separatorLength = 1;
   }
   if (separator == nullptr) return;
-  const char* rest = separator + separatorLength;
-  BoundedCopy(title, kHostTextCapacity, rest, std::strlen(rest));
-  BoundedCopy(artist, kHostTextCapacity, combined, static_cast<size_t>(separator - combined));
+  BoundedCopy(song.title, separator + separatorLength);
+  *separator = 0;  // what is left in front of it is the artist
+}
+
+// Asks the host for both texts, and splits them when they are one combined text; false when the
+// host has no value for one of the keys.
+bool AskForSong(HostQuery* query, SongTexts& song) {
+  if (!AskHost(query, kTitleKey, song.title)) return false;
+  if (!AskHost(query, kArtistKey, song.artist)) return false;
+  if (std::strcmp(song.title, song.artist) == 0) SplitCombinedText(song);
+  return true;
+}
+
+// Keeps text in kept; true when that is a change. The text is cut to the size it is kept in before
+// it is compared, so that one longer than the buffer counts as a change once and not on every poll.
+bool KeepText(char (&kept)[kSongTextCapacity], const char* text) {
+  char cut[kSongTextCapacity];
+  BoundedCopy(cut, text);
+  if (std::strcmp(cut, kept) == 0) return false;
+  BoundedCopy(kept, cut);
+  return true;
 }
 
 // The artist in the first, larger line, the title below it, both from the top left corner.
@@ -67,29 +89,30 @@
   CaptureTextMask(kTitleSlot);
 }
 
+// The stages of the overlay: painted over the picture, to be burnt into it, nothing left to do.
+enum class TitlePhase { Shown, BurnDue, Done };
+
+TitlePhase CurrentPhase(const SongTitleState& s) {
+  if (s.titleFrames <= kTitleLastShownFrame) return TitlePhase::Shown;
+  return s.titleBurned ? TitlePhase::Done : TitlePhase::BurnDue;
+}
+
 }  // namespace
 
 void StoreHostQuery(HostQuery* query) { textState.hostQuery = query; }
 
-// The new texts are cut to the size they are kept in before they are compared, so that a text
-// longer than the buffers counts as a change once and not on every poll.
+// A change also invalidates the surface here, so that the new texts are drawn whoever polls.
 void PollSongTitle() {
   HostQuery* query = textState.hostQuery;
   if (query == nullptr || query->table == nullptr || query->table->LookupString == nullptr) return;
-  char title[kHostTextCapacity];
-  char artist[kHostTextCapacity];
-  if (!AskHost(query, kTitleKey, title)) return;
-  if (!AskHost(query, kArtistKey, artist)) return;
-  if (std::strcmp(title, artist) == 0) SplitCombinedText(artist, title);
+  SongTexts song;
+  if (!AskForSong(query, song)) return;
   SongTitleState& s = textState.title;
-  char newTitle[kSongTextCapacity];
-  char newArtist[kSongTextCapacity];
-  BoundedCopy(newTitle, kSongTextCapacity, title, std::strlen(title));
-  BoundedCopy(newArtist, kSongTextCapacity, artist, std::strlen(artist));
-  if (std::strcmp(newTitle, s.songTitle) == 0 && std::strcmp(newArtist, s.songArtist) == 0) return;
-  std::memcpy(s.songTitle, newTitle, sizeof newTitle);
-  std::memcpy(s.songArtist, newArtist, sizeof newArtist);
+  const bool titleChanged = KeepText(s.songTitle, song.title);
+  const bool artistChanged = KeepText(s.songArtist, song.artist);
+  if (!titleChanged && !artistChanged) return;
   s.titleFrames = 0;
+  InvalidateTextSurface(kTitleSlot);
 }
 
 void DrawSongTitle() {
@@ -100,12 +123,12 @@
   if (p > kTitlePollAfter) {
     s.pollCounter = 0;
     PollSongTitle();
-    if (s.titleFrames == 0) InvalidateTextSurface(kTitleSlot);
   }
-  if (s.titleFrames > kTitleLastShownFrame && s.titleBurned) return;
+  const TitlePhase phase = CurrentPhase(s);
+  if (phase == TitlePhase::Done) return;
   const FrameGeometry& g = frameGeometry;
   if (PrepareTextSurface(g.width, g.height, kTitleSlot)) DrawTitleText();
-  if (s.titleFrames > kTitleLastShownFrame) {
+  if (phase == TitlePhase::BurnDue) {
     const IntensityBuffers& b = intensityBuffers;
     StampMaskToIntensity(kTitleSlot, b.front, b.bufferWidth, b.bufferHeight, 255);
     InvalidateTextSurface(kTitleSlot);
